A bar accepts all four border styles when it is created, but only the top and bottom ones ever show. A bar made with CBRS_BORDER_LEFT, CBRS_BORDER_RIGHT or CBRS_BORDER_ANY is left without its side lines, and nothing tells the caller that the request had no effect. Please make the left and right borders visible as one-pixel lines, in the same raised look as the top and bottom ones. The right line has to stay at the right edge when the bar changes size. Bars that ask only for a top or bottom border should look as they do now.

CreateBar keeps every CBRS_BORDER_ANY bit of the style in m_dwStyle, so a caller may ask for a border on any of the four sides. OnEraseBkgnd then tests only CBRS_BORDER_BOTTOM and CBRS_BORDER_TOP. The left and right bits are stored and never read by the painting code, so the need is simply to give these two accepted styles an effect.

Take a bar whose client area is 100 by 20 pixels, created with CBRS_BORDER_ANY. Today the face colour covers everything, then row 19 becomes COLOR_BTNSHADOW and row 0 becomes COLOR_BTNHIGHLIGHT. The pixels (0, 10) and (99, 10) keep COLOR_BTNFACE, although the style asks for a line at both. With the new painting, (0, 10) is COLOR_BTNHIGHLIGHT and (99, 10) is COLOR_BTNSHADOW.

The colours follow from the two lines that exist. The top is light and the bottom is dark, which is the look of a raised surface lit from the upper left. The left line therefore shares the highlight with the top, and the right line shares the shadow with the bottom. A bar with all four bits then looks like one raised panel.

I could add two more if statements to OnEraseBkgnd, each with its own rectangle arithmetic. Four nearly identical calls that differ in one coordinate and one colour are easy to get wrong, though. I prefer a small table that pairs each border style with its colour, and a helper that returns the one-pixel rectangle for a side. OnEraseBkgnd then loops over the table and paints the entries whose bit is set. CDC::Draw3dRect is another candidate, but it draws all four sides at once, while here each bit has to work alone.

The corners need a decision, because a side line and a horizontal line share a pixel there. I put the side entries first in the table, followed by bottom and then top. The horizontal lines are therefore painted over the side lines and keep the full width they have now. In the 100 by 20 example, (0, 19) is shadow from the bottom line, and (99, 0) is highlight from the top line. Bottom still comes before top, so for a bar with only these two bits the fills, their colours and their order are unchanged. I also keep the FillSolidRect overload that takes a position and a size, so those calls receive the same arguments as before.

Painting alone is not enough for the right border, because its position depends on the width. CreateBar registers the window class with style 0, so nothing in the class asks for a full repaint when the size changes. A bar is also created 100 pixels wide, and a parent frame is asked to lay itself out right afterwards, which probably widens it. If the line has already been painted at x = 99 and the bar grows to 150, only the new strip is likely to be repainted. The old line would then stay in the middle of the bar. When the bar shrinks, the new right edge would probably get no line at all.

I therefore handle WM_SIZE in WindowProc: when CBRS_BORDER_RIGHT is set, the bar invalidates itself, and the message then goes on to CWnd::WindowProc as before. Invalidate erases by default, so OnEraseBkgnd runs over the whole bar. After growing from 100 to 150, x = 99 goes back to the face colour and the shadow line is at x = 149. Invalidating only the old line would be cheaper, but WM_SIZE carries the new size and not the old one, and the class would need another member to remember it. A bar is small, so a full repaint is acceptable.

The alternative is to pass redraw styles to AfxRegisterWndClass. That would make every bar repaint on each size change, including the common toolbar that has only a bottom line. Testing the bit in WindowProc limits the extra work to bars that need it, and it also covers a bar whose right border is switched on after creation. The left line sits at x = 0 whatever the width is, so it needs no such handling. I leave a comment beside the class registration, because the style 0 there is the reason for the WM_SIZE branch.

The effect on callers is limited. A bar that already passes a left or right border bit starts to show a line, which is what it asks for. The form view that adds CBRS_TOOLTIPS and CBRS_FLYBY does so on top of GetBarStyle, so it neither gains nor loses a border. A derived bar that replaces OnEraseBkgnd would keep its own painting. Whether any bar does that still has to be checked.

A test should erase a bar with each border bit alone and compare one pixel in the middle of each side, so that a swapped coordinate or colour shows up. A second case with CBRS_BORDER_ANY should pin down the four corners. A third should create a bar with CBRS_BORDER_RIGHT, paint it, resize it both wider and narrower, and check that the only shadow column is the last one. A bar with CBRS_TOP is worth keeping as a control, with its side pixels still in the face colour.

@@ -1,7 +1,8 @@
 /*
  * Gives a frame's bars their common behaviour: creation, background and border, and the idle-time
  * refresh of their controls. CreateBar stores the bar's style and height, which painting and the
- * layout size read later. WM_IDLEUPDATECMDUI picks a command target and reaches the child controls
+ * layout size read later. Each of the four CBRS_BORDER_ bits in that style gives a one-pixel line
+ * along its side. WM_IDLEUPDATECMDUI picks a command target and reaches the child controls
  * through the virtual OnUpdateCmdUI, where a derived bar can add its own items.
  */
 #include "platform/framework/CControlBar.h"
@@ -13,6 +14,45 @@
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
+namespace {
+
+struct BarBorder {
+    DWORD style; // the CBRS_BORDER_ bit that asks for the line
+    int color;   // the system colour it is drawn in
+};
+
+// The bar looks raised: light at the left and top, dark at the right and bottom. The lines are
+// painted in this order, so at a corner the top or bottom line covers the end of a side line and
+// keeps its full width.
+const BarBorder kBarBorders[] = {
+    {CBRS_BORDER_LEFT, COLOR_BTNHIGHLIGHT},
+    {CBRS_BORDER_RIGHT, COLOR_BTNSHADOW},
+    {CBRS_BORDER_BOTTOM, COLOR_BTNSHADOW},
+    {CBRS_BORDER_TOP, COLOR_BTNHIGHLIGHT},
+};
+
+// The one-pixel line along the side of the client area that a single CBRS_BORDER_ bit names.
+CRect BorderLine(const CRect& client, DWORD border) {
+    CRect line = client;
+    switch (border) {
+    case CBRS_BORDER_LEFT:
+        line.right = line.left + 1;
+        break;
+    case CBRS_BORDER_RIGHT:
+        line.left = line.right - 1;
+        break;
+    case CBRS_BORDER_TOP:
+        line.bottom = line.top + 1;
+        break;
+    case CBRS_BORDER_BOTTOM:
+        line.top = line.bottom - 1;
+        break;
+    }
+    return line;
+}
+
+} // namespace
+
 BOOL CControlBar::CreateBar(CWnd* pParentWnd, DWORD dwStyle, UINT nID, int height) {
     // The CBRS_ bits lie in the low word and the WS_ bits in the high one, so a single argument
     // carries both: WS_VISIBLE | CBRS_TOP leaves 0x2800 here and passes WS_VISIBLE to the window.
@@ -20,6 +60,8 @@
                 (CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
     m_cyBar = height;
     DWORD windowStyle = (dwStyle & 0xFFFF0000u) | WS_CHILD | WS_CLIPSIBLINGS;
+    // The class has no redraw style, as most bars need no full repaint when their size changes;
+    // WindowProc asks for one where a right border has to move.
     if (!CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)), nullptr, windowStyle,
                   CRect(0, 0, 100, height), pParentWnd, nID))
         return FALSE;
@@ -57,6 +99,10 @@
         }
         return 0;
     }
+    // The right border moves with the width: without a repaint a wider bar would keep the old line
+    // in its middle, and a narrower one would have none at its new edge.
+    if (message == WM_SIZE && (m_dwStyle & CBRS_BORDER_RIGHT))
+        Invalidate();
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -66,11 +112,14 @@
     // The face colour covers the whole client area, so it has to come before the one-pixel border
     // lines.
     pDC->FillSolidRect(&r, ::GetSysColor(COLOR_BTNFACE));
-    // The border towards the frame's client area.
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        pDC->FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, ::GetSysColor(COLOR_BTNSHADOW));
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        pDC->FillSolidRect(r.left, r.top, r.Width(), 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The borders that the bar's style asks for.
+    for (const BarBorder& border : kBarBorders) {
+        if (!(m_dwStyle & border.style))
+            continue;
+        const CRect line = BorderLine(r, border.style);
+        pDC->FillSolidRect(line.left, line.top, line.Width(), line.Height(),
+                           ::GetSysColor(border.color));
+    }
     return TRUE;
 }
 
